The lane tests end a lane politely, and nothing checks the forced end. That is the way out when an analyzer never finishes, so it needs coverage. The tests should show that it releases a waiting finish, keeps lines already sent and adds none, leaves the other speaker's lane running, and changes nothing on a lane that has already ended. The tests about stopping, the reader deadline and a failed finalize also wait for finish without limit on the test's own thread, so a lane that does not end hangs the run. They should report a failure instead.

The gap I start from is in what the lane promises. `Lane` has two ways to end. One is `stopInput` followed by `finish`. The other is `forceEnd`, which calls `cancelAndFinishNow` on the analyzer and then cancels the reader. The header of these tests describes only the first: each test calls `stopInput` and `finish` and compares the collected JSON texts. The forced end matters most when something has already gone wrong, so a fault there would surface at the worst moment.

The second weakness is in how the existing tests wait. In the test about a reader that is still busy after the deadline, `lane->finish()` runs on the test's own thread between two clock readings. If the deadline stopped working, that call would not return and the `EXPECT_GE` after it would never be evaluated. The failed-finalize test has the same shape, and so do the two `stopInput` tests. A hang tells me far less than a failed check with a test name.

The two problems share an answer, because the forced end is also the natural way to release a `finish` that is stuck. I therefore want one helper in the fixture, `expectFinishes`, that runs `finish` on a `Task` and waits for it at most `kEndTimeout`, which is 20 s. If that time passes, it records a failure and calls `forceEnd`. The 20 s equals the default timeout of the waits in the fakes and in `MessageLog`, so a slow machine gets the same patience everywhere.

The call to `forceEnd` in the failure path is needed because of how `Task` behaves. Dropping the last handle cancels the task and waits for its body, and `finish` takes no stop token, so cancelling alone would not end it. Without the forced end, the helper would report the failure and then block in the destructor of `finishing`. If `forceEnd` itself were broken, that wait could still block. I accept this, because the alternative is to detach a thread that goes on using a destroyed lane.

The helper takes a `Lane&` and captures that reference, not a `shared_ptr`. One of the tests that use it drops its lane afterwards with `lane.reset()` to check the number of cancellations, and I do not want a task to keep an extra owner. The reference is safe because the handle is local to the helper, so the body has returned before the helper does.

Take the first example, an analyzer scripted with `Finalize::kHang`, which returns from finalizing only once it is cancelled. With the present pattern, `lane->finish()` on the test's thread waits for that analyzer forever and the test produces no verdict. With `expectFinishes`, the same lane gives "finish did not return" after 20 s, and the forced end then cancels the analyzer so that the task can return. A healthy lane behaves as before, apart from running `finish` on another thread.

For the timed test, the lower bound stays valid. The clock is read before `expectFinishes` and again after it, so the interval contains the whole of `finish` and the start of a thread. The 50 ms minimum can only become easier to meet by that small start-up cost. I add no upper bound, because it would fail on a loaded machine without showing a fault.

That test also ignores the result of `waitInputs(1)`. If the buffer never reached the analyzer, the test would carry on with a setup other than the one it means to check. An `ASSERT_TRUE` around the wait closes that hole. In the failed-finalize test I add a check that "finalize" was really called, since otherwise the test could pass without the scripted failure ever happening.

The central new test has two scenarios in which `finish` cannot return by itself. In one, the input has been stopped but the analyzer hangs. In the other, the analyzer is normal but `stopInput` has not been called, so its input never ends. The header of `Lane` says that finalizing needs `stopInput` or a cancellation, and the second scenario pins down the cancellation half of that sentence. In both, I wait for the "finalize" call before checking that the task is still running, so the order is fixed without a sleep.

After `forceEnd`, that test expects the finish task to return, the reader to be done and exactly one "cancel" on the analyzer. One is the right count because audio was delivered and `stopInput` cancels only an analyzer that never received any. The scenario that did not stop its input does so at the end, so that both can check that the source is no longer capturing. I do not call `stopInput` twice on one lane, since that is a separate promise which this test has no need to rely on.

The next test is about messages. A final result "kept" at 0 s for 1 s becomes line 1 from 1500 ms to 2500 ms, because the lane's offset is 1500 ms. I wait for that message, force the end and wait for the reader to be done. Then I push "late". The script leaves the results open, so a reader that survived the forced end would be free to take "late" and send it as line 2. The expected log holds only "kept".

The third promise in the request, about the other speaker, needs two lanes on one `LineOutput`. The first lane sends "one" and is then forced to end. A result pushed to it afterwards must not consume a number, because its reader is gone. The second lane's "two", at 1 s for 1 s, must therefore arrive as line 2 from 2500 ms to 3500 ms. I also check that the second reader is still running and that its analyzer was not cancelled, and I do this before `others->stopInput()`, which legitimately cancels an analyzer that got no audio.

The last case is a forced end on a lane that has already finished. The analyzer's contract says that cancelling is harmless on a finished analyzer and when repeated, so I call `forceEnd` twice. One delivered buffer gives two inputs, the buffer and the converter's flushed rest, and the script pushes one "line" for each input. The log must hold lines 1 and 2, both from 1500 ms to 2000 ms, before and after the forced ends. I leave the number of cancellations open there, since the contract does not fix it.

I considered converting every `finish` call to the helper and decided against it. The tests that study how a lane ends gain most from a bounded wait, while the others use `finish` only to clean up. The comment at the top has to change, because it says that each test calls `stopInput` and `finish` and would otherwise leave out the forced end. No production code needs to change, since these cases rest on behaviour that the declarations of `Lane`, `Analyzer` and `Task` already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests Lane against a fake source and fake speech. Each test starts one or two lanes on a
  * LineOutput, delivers audio through FakeSource::Control and pushes results into the fake
- * transcriber. It then calls stopInput and finish and compares the JSON texts that MessageLog
- * collected. The fixture sets time zero at 100 s and the lane start at 101.5 s, so each lane's
+ * transcriber. It then ends the lanes with stopInput and finish, in some tests also with forceEnd,
+ * and compares the JSON texts that MessageLog collected. Tests about the end itself run finish on
+ * a task, so that a lane that does not end fails the test instead of hanging it.
+ * The fixture sets time zero at 100 s and the lane start at 101.5 s, so each lane's
  * offset is 1500 ms and every result time is shifted by it. The tests treat analyzer(0) and
  * analyzer(1) as the analyzers of the first and second lane started.
  */
@@ -53,6 +55,17 @@
       return nullptr;
     }
     return std::get<std::shared_ptr<Lane>>(result);
+  }
+  // How long a lane may take to end before the test fails; as long as the fakes' own waits.
+  static constexpr std::chrono::seconds kEndTimeout{20};
+
+  // Runs finish on a task of its own and fails the test when it does not return in time. The
+  // forced end then releases the task, because dropping its handle waits for the body.
+  void expectFinishes(Lane& lane) {
+    auto finishing = Task::spawn([&lane](std::stop_token) { lane.finish(); });
+    if (finishing->waitFor(kEndTimeout)) return;
+    ADD_FAILURE() << "finish did not return";
+    lane.forceEnd();
   }
   // Each buffer is 4096 frames of silence in the capture format; each delivery must be accepted,
   // which needs the source to be capturing.
@@ -252,7 +265,7 @@
   EXPECT_FALSE(lane->hasReceivedInput());
   lane->stopInput();
   EXPECT_EQ(control->stops(), 1);
-  lane->finish();
+  expectFinishes(*lane);
   auto analyzer = speech.analyzer(0);
   EXPECT_TRUE(analyzer->waitCall("cancel"));  // on a task of its own, not waited for
   // Dropping the lane does not run the cancellation a second time.
@@ -277,7 +290,7 @@
   lane->stopInput();
   EXPECT_FALSE(control->deliver(silence(kCapture, 4096).view()));  // the source is stopped
   holdFirst.open();
-  lane->finish();
+  expectFinishes(*lane);
 
   // The three buffers, then what the converter held back: together every
   // captured frame at the analyzer's rate.
@@ -304,10 +317,10 @@
   auto control = std::make_shared<FakeSource::Control>();
   auto lane = started(Speaker::kOthers, control);
   deliver(*control);
-  speech.analyzer(0)->waitInputs(1);
+  ASSERT_TRUE(speech.analyzer(0)->waitInputs(1));
   lane->stopInput();
   auto before = std::chrono::steady_clock::now();
-  lane->finish();
+  expectFinishes(*lane);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
   EXPECT_TRUE(lane->reader().isDone());
   EXPECT_TRUE(log.texts().empty());
@@ -322,7 +335,8 @@
   auto lane = started(Speaker::kMe, control);
   deliver(*control);
   lane->stopInput();
-  lane->finish();
+  expectFinishes(*lane);
+  EXPECT_TRUE(speech.analyzer(0)->waitCall("finalize"));  // the scripted failure did happen
   EXPECT_TRUE(lane->reader().isDone());
   EXPECT_TRUE(log.texts().empty());
 }
@@ -345,6 +359,110 @@
                                                    sourceFailed(Speaker::kOthers)}));
 }
 
+// In both scenarios finish cannot return by itself: the analyzer hangs, or its input never ends.
+// Waiting for the "finalize" call shows that finish has reached the analyzer before the forced end.
+TEST_F(LaneTest, ForceEndReleasesAFinishThatWaitsForTheAnalyzer) {
+  struct Scenario {
+    const char* name;
+    FakeAnalyzer::Finalize finalize;
+    bool stopFirst;
+  };
+  const Scenario scenarios[] = {
+      {"the analyzer never finishes", FakeAnalyzer::Finalize::kHang, true},
+      {"the input never ends", FakeAnalyzer::Finalize::kNormal, false},
+  };
+  for (const Scenario& s : scenarios) {
+    FakeSpeech scenarioSpeech;
+    scenarioSpeech.scripts[0].finalize = s.finalize;
+    auto control = std::make_shared<FakeSource::Control>();
+    auto lane = std::get<std::shared_ptr<Lane>>(
+        Lane::start(Speaker::kMe, std::make_unique<FakeSource>(control, [] {}), output,
+                    scenarioSpeech, timing));
+    deliver(*control);
+    auto analyzer = scenarioSpeech.analyzer(0);
+    ASSERT_TRUE(analyzer->waitInputs(1)) << s.name;
+    if (s.stopFirst) lane->stopInput();
+    auto finishing = Task::spawn([&lane](std::stop_token) { lane->finish(); });
+    EXPECT_TRUE(analyzer->waitCall("finalize")) << s.name;
+    EXPECT_FALSE(finishing->isDone()) << s.name;
+
+    lane->forceEnd();
+    EXPECT_TRUE(finishing->waitFor(kEndTimeout)) << s.name;
+    EXPECT_TRUE(lane->reader().isDone()) << s.name;
+    EXPECT_EQ(analyzer->count("cancel"), 1) << s.name;
+    if (!s.stopFirst) lane->stopInput();
+    EXPECT_FALSE(control->isCapturing()) << s.name;
+  }
+  EXPECT_TRUE(log.texts().empty());
+}
+
+// The results stay open, so a reader that outlived the forced end could still take "late".
+TEST_F(LaneTest, ForceEndKeepsTheLinesAlreadySentAndAddsNone) {
+  speech.scripts[0].endResultsOnFinish = false;
+  auto control = std::make_shared<FakeSource::Control>();
+  auto lane = started(Speaker::kMe, control);
+  auto& results = speech.analyzer(0)->transcriber();
+  deliver(*control);
+  results.push("kept", true, 0, 1);
+  ASSERT_TRUE(log.waitForCount(1));
+
+  lane->forceEnd();
+  ASSERT_TRUE(lane->reader().waitFor(kEndTimeout));
+  results.push("late", true, 1, 1);
+  lane->stopInput();
+  expectFinishes(*lane);
+  EXPECT_EQ(log.texts(),
+            (std::vector<std::string>{segment(1, Speaker::kMe, 1500, 2500, "kept")}));
+}
+
+// The lanes share only the line output. "lost" comes after the first lane's reader has ended, so
+// it takes no number and the other lane's "two" gets 2.
+TEST_F(LaneTest, ForceEndOfOneLaneLeavesTheOtherRunning) {
+  auto me = started(Speaker::kMe, std::make_shared<FakeSource::Control>());
+  auto others = started(Speaker::kOthers, std::make_shared<FakeSource::Control>());
+  auto& meResults = speech.analyzer(0)->transcriber();
+  auto& othersResults = speech.analyzer(1)->transcriber();
+  meResults.push("one", true, 0, 1);
+  ASSERT_TRUE(log.waitForCount(1));
+
+  me->forceEnd();
+  ASSERT_TRUE(me->reader().waitFor(kEndTimeout));
+  meResults.push("lost", true, 1, 1);
+  othersResults.push("two", true, 1, 1);
+  ASSERT_TRUE(log.waitForCount(2));
+  EXPECT_FALSE(others->reader().isDone());
+  EXPECT_EQ(speech.analyzer(1)->count("cancel"), 0);
+
+  me->stopInput();
+  others->stopInput();
+  expectFinishes(*me);
+  expectFinishes(*others);
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                             segment(1, Speaker::kMe, 1500, 2500, "one"),
+                             segment(2, Speaker::kOthers, 2500, 3500, "two"),
+                         }));
+}
+
+// The delivered buffer and the converter's flushed rest give one line each.
+TEST_F(LaneTest, ForceEndOfAnEndedLaneChangesNothing) {
+  speech.scripts[0].onInput = [](FakeAnalyzer& analyzer, const AnalyzerInput&) {
+    analyzer.transcriber().push("line", true, 0, 0.5);
+  };
+  auto control = std::make_shared<FakeSource::Control>();
+  auto lane = started(Speaker::kMe, control);
+  deliver(*control);
+  lane->stopInput();
+  expectFinishes(*lane);
+  const std::vector<std::string> lines{segment(1, Speaker::kMe, 1500, 2000, "line"),
+                                       segment(2, Speaker::kMe, 1500, 2000, "line")};
+  EXPECT_EQ(log.texts(), lines);
+
+  lane->forceEnd();
+  lane->forceEnd();
+  EXPECT_TRUE(lane->reader().isDone());
+  EXPECT_EQ(log.texts(), lines);
+}
+
 // The copied callback shares the conversion and the queue, but holds the lane's input flag only
 // weakly, so dropping the lane destroys it.
 TEST_F(LaneTest, TheBufferCallbackHoldsTheLaneOnlyWeakly) {
